The `DontShowCardNumbers` setting has no effect on what the badge decoders put in a station's row. The "Employee ID" cell receives the digits or characters of the card in full, while a badge is still arriving and once it has been read. An installation that has chosen not to display card numbers should not find them in the station grid.

When the setting is on, please show one asterisk per character in that cell, so that the progress of a scan stays visible. Identification and enrolment must work as before, and with the setting off the rows must not change.

The decoders return a `StationBadgeReading` whose `row` holds the texts for the station's grid, and the card text always goes into its second cell, the employee ID. None of the places that fill this cell looks at `DontShowCardNumbers`. The setting exists in `Settings`, and the communications error text of the program already takes a `hideCardNumbers` argument, so hiding card numbers is an established idea that the station rows simply do not follow.

Five places put card text into the row. `decodeDigits` builds its row from the hexadecimal digits, and `decodeBitStream` does the same with the digits of the long frame. `ReadGeneralBadge` shows the raw buffer while it waits for a line end, and later sets `employeeId` to the cleaned badge. Finally, the long frame that is still shorter than `BitStreamFrameMinimum` shows its raw bytes next to "Error Scan Again". Covering only the completed badge would be of little use, because the partial buffer can hold nearly the whole number just before the line end arrives.

What matters is to keep the displayed text apart from the data used for identification. The row is only for display, whereas `key`, `number` and `enrolmentText` carry the badge itself. In `decodeDigits` the same `digits` string feeds the row, the bit selection and the key. If I replaced characters in `digits` itself, `SelectBadgeBits` would meet characters that are not hexadecimal and would refuse every card. The replacement therefore has to happen only where the row is built.

I want one small helper, `cardText`, that takes a text and the settings and returns either the text unchanged or a string of the same length made of `HiddenCharacter`. A second helper, `scanningCard`, combines it with the existing `scanning` for the rows that say "Scanning badge". The existing `scanning` keeps its signature, because `ReadGeneralBadge` also calls it with `std::nullopt`, which leaves the ID cell as it is, and that call has no card text to hide.

One alternative is to pass the finished reading through a single function that overwrites `row.employeeId` at the end. That would need a wrapper around both public functions, since each of them returns from several places. It would also make the row briefly wrong and then repair it. Another alternative is to leave the cell empty when the setting is on. I prefer replacement characters, because an empty cell would no longer show that bytes are arriving, and the number of characters helps when a reader cuts a badge short.

The replacement has to cover every character and not just letters and digits. The incomplete long frame is shown as raw bytes converted by `shown`, and in such a frame each byte stands for a bit of the number. If zero bytes stayed as they are and only the others were replaced, the pattern would still spell out the bits. Replacing everything is also the simpler rule, and `shown` gives exactly one character per byte, so the count of asterisks equals the count of bytes received.

Take the general reader with the buffer "12345" and no line end yet. Today the row is "Scanning badge" with "12345" as the employee ID, whatever `DontShowCardNumbers` holds. With the setting on, the ID becomes "*****" and the reading is still a waiting one, so the rest of the badge can follow. With the setting at 0, `cardText` returns its argument and the row is the same as today.

For the hexadecimal path, take the digits "1A2B" with bit settings that select successfully. Today both the row's ID and the key are "1A2B". With the setting on, the row shows "****", while `badgeNumber` still receives `digits` as the key and the number taken from the real digits. The refusals in `decodeDigits` use the same `row`, so a card that has to be scanned again also shows asterisks beside the rescan text. An empty `digits` gives an empty ID cell in either case.

`decodeBitStream` currently receives only the frame, so it needs the settings as a parameter. It is a local helper, and its call sits right beside the incomplete-frame case that has to change anyway. A complete frame of 44 bytes yields 11 digits, one for each group of 4 bytes, so the row would hold 11 asterisks. The key stays the decimal number from `BitStreamBadgeNumber`, which is computed from the frame and not from the row.

The public functions keep their signatures, since both already take `settings`. The station traffic code passes their result straight on to its own `readBadge`. That step probably looks the employee up by `key` and `number` and treats the row as display text only, as the separate fields suggest. It is still worth checking that nothing downstream reads the badge back out of `row.employeeId`, because with the setting on that would find asterisks.

`DontShowCardNumbers` is a `Flag`, stored as -1 or 0, with any non-zero value counting as set. The condition should therefore test for zero and not compare with -1. Two comments also need care. The one in `ReadGeneralBadge` says that the full cleaned badge appears in the row's employee ID, and the one in `decodeBitStream` says that the row shows the hexadecimal digits. Both hold only with the setting off, so they should mention the hidden case.

Tests should run each of the five places with the setting on and compare the employee ID with the expected number of asterisks. For completed badges they should also check that `key`, `number` and `enrolmentText` equal those obtained with the setting off, since mixing up the two kinds of text is the likeliest mistake here. A case with the value 1 instead of -1 would pin the reading of the flag. An incomplete long frame that contains both 0 and 255 bytes would pin that no byte escapes the replacement.

@@ -5,6 +5,10 @@
  * BarCodeFlag to the Casi-Rusco, RW-400 and HID 5352 paths. The helpers build each kind of
  * reading, with decodeDigits shared by the hexadecimal paths and decodeBitStream used for the long
  * Casi-Rusco frame.
+ *
+ * With DontShowCardNumbers set, the employee ID cell of the rows built here holds one
+ * HiddenCharacter for each character of the card. The key, the number and the enrolment text are
+ * never hidden, since the employee is found and enrolled by them.
  */
 #include "server/StationBadgeDecoders.h"
 
@@ -33,6 +37,25 @@
 {
     // Scanning becomes the row's first text and idText its second; the last two are empty.
     return {Scanning, idText, QString(), QString()};
+}
+
+// Stands in the row for each character that DontShowCardNumbers hides.
+constexpr QChar HiddenCharacter{u'*'};
+
+// Text that came from a card, as the row shows it. When it is hidden, every character is
+// replaced, control characters included: in a raw frame each byte is a part of the number.
+// The length stays, so the row still tells how much has arrived.
+QString cardText(const QString& text, const Settings& settings)
+{
+    if (!settings.DontShowCardNumbers)
+        return text;
+    return QString(text.size(), HiddenCharacter);
+}
+
+// The scanning row with a card's text, hidden or not, as the employee ID.
+StationRowTexts scanningCard(const QString& text, const Settings& settings)
+{
+    return scanning(cardText(text, settings));
 }
 
 // The default kind is Waiting, so the caller keeps the buffer and only the row changes.
@@ -79,7 +102,8 @@
 
 StationBadgeReading decodeDigits(const QString& digits, const Settings& settings)
 {
-    const StationRowTexts row = scanning(digits);
+    // Only the row hides the digits; the bit selection and the key below need them as read.
+    const StationRowTexts row = scanningCard(digits, settings);
     const QString rescan = QStringLiteral("Scanning error - please rescan");
     // A reading without a single digit names nobody, not the badge 0.
     if (digits.isEmpty())
@@ -91,13 +115,13 @@
     return badgeNumber(row, bits.number, digits, BadgeNumberReading::LeadingNumber);
 }
 
-StationBadgeReading decodeBitStream(const QByteArray& frame)
+StationBadgeReading decodeBitStream(const QByteArray& frame, const Settings& settings)
 {
     const quint64 number = BitStreamBadgeNumber(frame);
-    // The row shows the frame's hexadecimal digits, while both the key and the enrolment text are
-    // the decimal number, compared as BadgeNumberReading::Locale.
-    return badgeNumber(scanning(CasiRuscoHexDigits(frame)), number, QString::number(number),
-                       BadgeNumberReading::Locale);
+    // The row shows the frame's hexadecimal digits, or as many hidden characters, while both the
+    // key and the enrolment text are the decimal number, compared as BadgeNumberReading::Locale.
+    const StationRowTexts row = scanningCard(CasiRuscoHexDigits(frame), settings);
+    return badgeNumber(row, number, QString::number(number), BadgeNumberReading::Locale);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     if (buffer.size() < 4)
         return waiting();
     if (!EndsWithLineEnd(buffer))
-        return waiting(scanning(shown(buffer)));
+        return waiting(scanningCard(shown(buffer), settings));
 
     const StationRowTexts row = scanning(std::nullopt);
     const CleanedReading cleaned = CleanReading(TrimLineReading(buffer));
@@ -128,8 +152,9 @@
     StationBadgeReading reading;
     reading.kind = StationBadgeReading::Kind::Badge;
     reading.row = row;
-    reading.row.employeeId = cleaned.badge;
-    // Only the cut key is enrolled; the full cleaned badge appears just in the row's employee ID.
+    reading.row.employeeId = cardText(cleaned.badge, settings);
+    // Only the cut key is enrolled; the full cleaned badge appears just in the row's employee ID,
+    // and not even there when card numbers are hidden.
     reading.key = CutBadgeKey(cleaned.badge, settings.BarcodeUseLastChars, settings.BarcodeSkipChars);
     reading.enrolmentText = reading.key;
     return reading;
@@ -150,9 +175,10 @@
             return decodeDigits(CasiRuscoHexDigits(buffer), settings);
         if (buffer.size() < BitStreamFrameMinimum) {
             // The bytes so far stay: the rest of the frame is added to them.
-            return waiting({QStringLiteral("Error Scan Again"), shown(buffer), QString(), QString()});
+            const QString soFar = cardText(shown(buffer), settings);
+            return waiting({QStringLiteral("Error Scan Again"), soFar, QString(), QString()});
         }
-        return decodeBitStream(buffer);
+        return decodeBitStream(buffer, settings);
     case BarCode::RW400: {
         const RW400Reading reply = ReadRW400Reply(buffer);
         // No card, or nothing but NUL bytes: nobody to identify.
